The expected export document and the helper that runs an export both know the 1-cent catalogue only. A window for any other catalogue could read the wrong card file, write under the wrong name or carry another catalogue's sheet name, and no check made through them would notice. Please cover the export for each of the ten catalogues. A window should create its own card file when the folder has none. With all ten card files present, it should show and export its own cards, write and open its own export file, and leave every card file unchanged.

The expected document comes from documentPieces, which takes the data rows and nothing else. The sheet name is a literal in the list of head pieces: "<x:Name>Catalogo Monete 1 Cent</x:Name>". Its comment says the same thing, calling the result the export document of the 1-cent catalogue. So whatever rows I pass, I get a document that is right for one catalogue only.

Fixture::exportDocument has the same limit. It scripts a Yes to kAskExport and a No to kAskOpen, clicks the export picture and returns folder.read(kExportFile). The file name is fixed there, so if a window for another catalogue exports correctly under its own name, this helper does not read that file.

The program itself serves ten catalogues. kCategories holds all ten, and each descriptor gives its own cardFileName(), exportFileName() and NomeFoglio. Those are exactly the values that can be mixed up between catalogues, and they are what I want to pin down.

The smallest way to open the helpers is a parameter with a default. documentPieces gets a sheet name that defaults to "Catalogo Monete 1 Cent", and exportDocument gets a file name that defaults to kExportFile. Existing calls keep their meaning: documentPieces(rows) still yields "<x:Name>Catalogo Monete 1 Cent</x:Name>" as its eighth piece, whereas documentPieces(rows, "Prova") yields "<x:Name>Prova</x:Name>" in the same position. The number of pieces does not change.

I considered passing a TCategoria to both helpers instead. For the file name that would work, but for the document it would mean deciding inside documentPieces how the sheet name is made from the descriptor. The literal shows the finished text for one catalogue. NomeFoglio is probably that whole text, but it could also be just the part that varies, and that still has to be checked. I do not want the expected document to rest on that guess.

So I read the sheet name out of the document, check that it contains the catalogue's NomeFoglio encoded in windows-1252, and then compare the entire document with documentPieces built with that name. The containment check ties the name to the right catalogue, and the byte comparison covers everything around it. The check is a little looser than an exact name would be. For the 1-cent catalogue the exact text remains in the default of documentPieces, so nothing is lost there.

Reading the name needs a small function, sheetName. For "<x:Name>Prova</x:Name>" the opening tag is at 0 and the closing tag at 13, so it returns the 5 bytes "Prova". If either tag is missing it returns an empty array. The comparison that follows then fails, because the expected document always contains both tags, so a missing name cannot slip through.

To notice a window reading the wrong card file, the files have to differ. If all ten held the same card, a mix-up would produce a correct-looking grid. I therefore give each catalogue a single card whose Descrizione is "Moneta di " followed by the catalogue's own card file name, with Mancolista set to "S\xEC". The file names are the natural label, since they have to differ for the catalogues to live in one folder at all.

The export case writes all ten card files before the window is shown, not only the one under test. With only one file in the folder, a window that opened another name would probably just start empty, and the failure would say little. With all ten there, the grid shows the description of whichever file was really read, and the comparison on the Descrizione cell names it. I check for one row first, since the grid has one row per card.

After the first export I run a second one that answers Yes to kAskOpen and expects an openUrl call. The last recorded dialog call must carry the local file URL of the catalogue's exportFileName(). Opening is a separate use of the file name, so a window could write the right file and still hand the desktop another one. This run also shows that the catalogue can be exported twice in a row.

The folder is inspected at the end, after both exports. It must hold exactly eleven files: the ten card files and one export. If two catalogues shared a card file name, or a stray export appeared under a second name, the count would be wrong. Each card file is then compared with the bytes it was given, because an export must not touch any catalogue's cards, whether they belong to the window or not. Counting files avoids depending on how the directory listing orders names.

The other edge case is a catalogue with no card file yet. The window's openCardFile creates a missing one, so showing the window in an empty folder must leave exactly one file there, with the catalogue's cardFileName() and no content. The grid must have ExportGridModel::EmptyRows rows, and no dialog should appear. I keep this apart from the export case because it needs an empty folder, while the export case needs a full one.

Both cases run over the same ten rows, so one helper, addCategoryRows, adds the column and a row for each entry of kCategories. Each row is labelled with the card file name, which makes a failing catalogue obvious in the output. A loop inside a single test would be shorter, but a QCOMPARE failure returns from the function, and the catalogues after the first failure would never run.

The message texts stay shared. The descriptor has no member for the two questions, so kAskExport and kAskOpen should hold for every catalogue, and ScriptedDialogs will report a mismatch if one of them differs. Everything else I use is already at hand: the code page functions come from platform/cp1252.h, and descriptor and kCategories arrive through the card file header. No new include is needed, and the program's own code is not involved.

@@ -141,9 +141,10 @@
     };
 }
 
-// The export document of the 1-cent catalogue, piece by piece as the
-// spreadsheet expects it.
-QByteArrayList documentPieces(const QList<Row> &rows)
+// The export document of a catalogue, piece by piece as the spreadsheet
+// expects it. Catalogues differ only in the sheet's name; without one it is
+// the document of the 1-cent catalogue.
+QByteArrayList documentPieces(const QList<Row> &rows, const QByteArray &sheet = "Catalogo Monete 1 Cent")
 {
     // The pieces are later joined with no separator, so the document has no line breaks between
     // tags. The fixed head counts 27 pieces, the header row 28 (one per field plus <tr> and
@@ -157,7 +158,7 @@
         "<x:ExcelWorkbook>",
         "<x:ExcelWorksheets>",
         "<x:ExcelWorksheet>",
-        "<x:Name>Catalogo Monete 1 Cent</x:Name>",
+        "<x:Name>" + sheet + "</x:Name>",
         "<x:WorksheetOptions>",
         "<x:Selected/>",
         "<x:Panes>",
@@ -212,6 +213,38 @@
     return pieces;
 }
 
+// The name an export document gives its sheet; empty when the document names none.
+QByteArray sheetName(const QByteArray &document)
+{
+    const QByteArray openTag = "<x:Name>";
+    const qsizetype from = document.indexOf(openTag);
+    const qsizetype to = document.indexOf("</x:Name>");
+    if (from < 0 || to < from)
+        return QByteArray();
+    return document.mid(from + openTag.size(), to - from - openTag.size());
+}
+
+// The description of the one card in a catalogue's own card file. It names that file, so a card
+// read from another catalogue's file is told apart.
+QByteArray ownDescription(TCategoria category)
+{
+    return "Moneta di " + encodeCp1252(descriptor(category).cardFileName());
+}
+
+// The whole card file of a catalogue in the tests that run over every catalogue.
+QByteArray ownCard(TCategoria category)
+{
+    return record({{"Descrizione", ownDescription(category)}, {"Mancolista", "S\xEC"}});
+}
+
+// One data row for each of the ten catalogues, labelled with its card file's name.
+void addCategoryRows()
+{
+    QTest::addColumn<TCategoria>("category");
+    for (TCategoria category : kCategories)
+        QTest::newRow(qPrintable(descriptor(category).cardFileName())) << category;
+}
+
 // An export window whose card file fails while it is read.
 class FailingExportWindow : public TfrmExp {
 public:
@@ -291,13 +324,14 @@
 
     void clickExport() { QTest::mouseClick(window->cmdEsporta, Qt::LeftButton); }
 
-    // Export answering Yes to writing and No to opening.
-    QByteArray exportDocument()
+    // Export answering Yes to writing and No to opening; gives what the
+    // catalogue's export file then holds.
+    QByteArray exportDocument(const QString &exportFile = kExportFile)
     {
         dialogs.expectMessageDlg(ModalResult::Yes, kAskExport);
         dialogs.expectMessageDlg(ModalResult::No, kAskOpen);
         clickExport();
-        return folder.read(kExportFile);
+        return folder.read(exportFile);
     }
 
     // Opens the cell's editor, replaces its text by typing, and leaves the
@@ -371,6 +405,11 @@
     void export_answers();
     void export_failureKeepsThePreviousFile_data();
     void export_failureKeepsThePreviousFile();
+
+    void catalogues_createTheirOwnCardFile_data();
+    void catalogues_createTheirOwnCardFile();
+    void catalogues_exportTheirOwnCards_data();
+    void catalogues_exportTheirOwnCards();
 };
 
 void TestExportWindow::init()
@@ -963,6 +1002,63 @@
     QCOMPARE(f.folder.read(kCardFile), threeCards());
 }
 
+void TestExportWindow::catalogues_createTheirOwnCardFile_data()
+{
+    addCategoryRows();
+}
+
+void TestExportWindow::catalogues_createTheirOwnCardFile()
+{
+    QFETCH(TCategoria, category);
+    const QString cardFile = descriptor(category).cardFileName();
+    Fixture f;
+    f.show(category);
+    VERIFY_DIALOGS_DONE(f.dialogs);
+    QCOMPARE(f.grid().rowCount(), ExportGridModel::EmptyRows);
+    // The empty card file of this catalogue is the only file the window leaves.
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), (QStringList{cardFile}));
+    QCOMPARE(f.folder.read(cardFile), QByteArray());
+}
+
+void TestExportWindow::catalogues_exportTheirOwnCards_data()
+{
+    addCategoryRows();
+}
+
+void TestExportWindow::catalogues_exportTheirOwnCards()
+{
+    QFETCH(TCategoria, category);
+    const TDescrittoreCategoria &catalogue = descriptor(category);
+    Fixture f;
+    // All ten card files are there, so a window that opens the wrong one shows the wrong card.
+    for (TCategoria each : kCategories)
+        f.folder.write(descriptor(each).cardFileName(), ownCard(each));
+    f.show(category);
+    QCOMPARE(f.grid().rowCount(), 1);
+    QCOMPARE(f.cell(0, columnOf("Descrizione")), decodeCp1252(ownDescription(category)));
+
+    const QByteArray document = f.exportDocument(catalogue.exportFileName());
+    VERIFY_DIALOGS_DONE(f.dialogs);
+    const QByteArray sheet = sheetName(document);
+    QVERIFY2(sheet.contains(encodeCp1252(catalogue.NomeFoglio)), sheet.constData());
+    const Row card = {{"Descrizione", ownDescription(category)}, {"Mancolista", "S\xEC"}};
+    QCOMPARE(document, documentPieces(QList<Row>{card}, sheet).join());
+
+    // Exported again and opened: the desktop gets this catalogue's file.
+    f.dialogs.expectMessageDlg(ModalResult::Yes, kAskExport);
+    f.dialogs.expectMessageDlg(ModalResult::Yes, kAskOpen);
+    f.dialogs.expectOpenUrl();
+    f.clickExport();
+    VERIFY_DIALOGS_DONE(f.dialogs);
+    QCOMPARE(f.dialogs.calls().last().text,
+             QUrl::fromLocalFile(f.folder.file(catalogue.exportFileName())).toString());
+
+    // One export beside the ten card files, and every card file as it was.
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files).size(), qsizetype(kCategories.size()) + 1);
+    for (TCategoria each : kCategories)
+        QCOMPARE(f.folder.read(descriptor(each).cardFileName()), ownCard(each));
+}
+
 // QTEST_MAIN creates the application and runs every slot. The .moc include is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestExportWindow)
